VKLogNumber reads the integer part, the fraction and the exponent of a field with three separate copies of the same digit scan, each with its own bookkeeping. It also keeps a leading plus sign only to skip it again just before the conversion. A change to what counts as a digit has to be made in three places, and the rules for fields such as "12," or "7e+" are hard to see. Simplify the function so that the digit rule exists once and the sign is dealt with in one place. Every field must still read as the same number as today.

VKLogNumber copies the numeric prefix of a field into a std::string and hands that string to std::from_chars. Collecting by hand is deliberate and has to stay, since a log file may use '.' or ',' as decimal separator and a field such as "12abc" must read as 12. What needs work is the way the collecting is written.

The condition that a character is a digit and lies below 128 appears in three loops: one for the integer part, one for the fraction and one for the exponent. Each loop records in its own way whether it found anything. The integer loop sets digits, the fraction loop leaves that to frac.empty(), and the exponent loop sets expDigits. The last two also run on a second index j, and the fraction goes through a temporary string. A reader has to compare the three loops to be sure that they apply the same rule.

I want one helper in the anonymous namespace, TakeDigits, which advances the index past the ASCII digits, appends them to a string and returns whether there were any. That return value replaces all three kinds of bookkeeping. The test on unicode() stays next to isDigit(), because isDigit() alone also accepts decimal digits of other scripts, and narrowing those to char would put garbage into the string. A regular expression could describe the whole prefix too, but the separator would still have to be rewritten to '.', and this function probably runs for every field of a log, so a plain scan suits it better.

The fraction becomes simpler because its guard is not needed. Today the separator is consumed only if digits stand before or after it. If there are none on either side, digits is false and the function returns 0 straight after that block, so neither the string nor the index matters any more. I can therefore append '.' and advance at once, then combine the helper's result with digits. The call has to come first in that expression: with digits on the left, the || would short-circuit after an integer part and the fraction would never be read.

The exponent still needs its own string. In "7e+" the exponent has a sign but no digits, and it must not reach s, so exp is appended only when TakeDigits returns true. The second index can go, because nothing after the exponent block uses i. A sign inside the exponent can be kept as written, since std::from_chars accepts a plus there.

A leading plus is different, because std::from_chars rejects it. The present code appends it to s and later moves a begin pointer past it. I prefer never to store it: a minus is appended, either sign is stepped over, and the conversion can start at s.data(). Only one sign is consumed, so "+-5" finds no digit after the plus and still gives 0. The reason belongs in a short comment at the sign, because otherwise dropping the plus looks like an oversight.

Take "+12,5e3". The present lines build "+12.5e3", skip the plus through begin and return 12500. The new lines build "12.5e3" and also return 12500. For "-." the present lines leave s at "-" because frac is empty and digits is false, and they return 0. The new lines build "-.", but digits is still false, so they return 0 before any conversion. "7e+" leaves s at "7" and returns 7 in both versions.

The existing tests already compare VKLogNumber results with EXPECT_DOUBLE_EQ, and those expectations must hold unchanged. The cases most worth pinning are the ones where the bookkeeping changes: "12," as 12, ",5" as 0.5, a lone separator as 0, "+5" as 5, "+-5" as 0, and "7e" and "7e+" as 7. A field with both an integer part and a fraction, such as "75.1", guards against the short-circuit mistake. The check on r.ec and std::isfinite after the conversion stays as it is, so a value out of range still reads 0.

@@ -8,6 +8,15 @@
 namespace {
 // The period sits in a unit register of one word.
 constexpr double MaxPeriod = 65535;
+
+// Appends the ASCII digits that start at i to s and moves i past them; false when there are none.
+bool TakeDigits(const QString &field, int &i, std::string &s)
+{
+    const int start = i;
+    while (i < field.size() && field[i].isDigit() && field[i].unicode() < 128)
+        s += char(field[i++].unicode());
+    return i > start;
+}
 }
 
 double VKLogNumber(const QString &field)
@@ -19,45 +28,29 @@
     const int n = field.size();
     while (i < n && (field[i] == u' ' || field[i] == u'\t'))
         ++i;
+    // Only a minus is kept: from_chars takes no leading plus.
+    if (i < n && field[i] == u'-')
+        s += '-';
     if (i < n && (field[i] == u'+' || field[i] == u'-'))
-        s += char(field[i++].unicode());
-    bool digits = false;
-    while (i < n && field[i].isDigit() && field[i].unicode() < 128) {
-        s += char(field[i++].unicode());
-        digits = true;
-    }
+        ++i;
+    bool digits = TakeDigits(field, i, s);
     if (i < n && (field[i] == u'.' || field[i] == u',')) {
-        std::string frac;
-        int j = i + 1;
-        while (j < n && field[j].isDigit() && field[j].unicode() < 128)
-            frac += char(field[j++].unicode());
-        if (!frac.empty() || digits) {
-            s += '.';
-            s += frac;
-            digits = digits || !frac.empty();
-            i = j;
-        }
+        s += '.';
+        ++i;
+        digits = TakeDigits(field, i, s) || digits;
     }
     if (!digits)
         return 0;
     if (i < n && (field[i] == u'e' || field[i] == u'E')) {
         std::string exp = "e";
-        int j = i + 1;
-        if (j < n && (field[j] == u'+' || field[j] == u'-'))
-            exp += char(field[j++].unicode());
-        bool expDigits = false;
-        while (j < n && field[j].isDigit() && field[j].unicode() < 128) {
-            exp += char(field[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
+        ++i;
+        if (i < n && (field[i] == u'+' || field[i] == u'-'))
+            exp += char(field[i++].unicode());
+        if (TakeDigits(field, i, exp))
             s += exp;
     }
     double v = 0;
-    const char *begin = s.data();
-    if (*begin == '+')
-        ++begin;
-    const auto r = std::from_chars(begin, s.data() + s.size(), v);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || !std::isfinite(v))
         return 0;
     return v;
